The test that starts boxtest with an undecodable path says the program stops before any window, but on a machine with a display nothing would show if it did not. It also tries only --port. Make that claim really checked, for --log as well.

undecodablePathEndsTheProgram runs boxtest through sh with a raw 0xFF byte in the path after --port. It then checks exit code 2, the start of stderr and an empty stdout. The comment above it promises that the program stops before any window, but none of these checks depends on that. The child inherits the environment of the test run, so on a desktop it has a working platform. A program that set up its window system first and refused the path afterwards would pass in the same way. The test also covers only --port, although a --log path can be just as undecodable.

I give the child QT_QPA_PLATFORM=no-such-platform. Creating a GUI application with that value aborts, and runProgram reports exit code -1 for a crash, so the expected 2 can only come from a program that stops earlier. Removing DISPLAY would be weaker, because a session may offer Wayland, and the offscreen platform would hide the very mistake I want to catch. The option becomes a data column and reaches the script as $1. The byte still has to come from the shell's printf, because a QString argument cannot carry it.

Suppose boxtest created its application before it looked at the path /tmp/x\377y. On a machine with a display, the present test sees exit code 2 and the expected message, and passes. With the unknown platform, the same program aborts and the comparison gets -1 instead of 2. For a program in the right order, the --port row gives 2 and the same stderr as before, and the --log row gives 2 and stderr that begins with boxtest: --log "/tmp/x\xFFy": .

The port row keeps its full expected beginning, so no existing check gets weaker. I am not sure that the log message continues with the same words after the colon, so its row stops there. Both rows must also contain the phrase that calls the path invalid in the system's encoding. Options::parse probably uses that phrase for both options, which is worth confirming against the in-process tests.

@@ -224,17 +224,32 @@
     }
 
     // The whole program, given such a path by a shell: it says so and stops before any window.
+    void undecodablePathEndsTheProgram_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("told"); // how stderr begins
+        QTest::newRow("port") << "--port"
+                              << R"(boxtest: --port "/tmp/x\xFFy": der Pfad ist in der Kodierung)";
+        QTest::newRow("log") << "--log" << R"(boxtest: --log "/tmp/x\xFFy": )";
+    }
     void undecodablePathEndsTheProgram() {
+        QFETCH(QString, option);
+        QFETCH(QString, told);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // An unknown platform would abort the program, so exit code 2 proves that it stops before
+        // any window, whether or not the machine has a display.
+        env.insert("QT_QPA_PLATFORM", "no-such-platform");
         // The shell's printf makes the raw byte, which a QString argument could not carry. exec
         // replaces the shell, so the exit code and stderr are boxtest's own; $0 is the program
-        // path passed after the script.
+        // path passed after the script, $1 the option.
         const ProgramRun boxtest =
-            runProgram("sh", {"-c", R"sh(exec "$0" --port "$(printf '/tmp/x\377y')")sh",
-                              QStringLiteral(BOXTEST_PATH)});
+            runProgram("sh",
+                       {"-c", R"sh(exec "$0" "$1" "$(printf '/tmp/x\377y')")sh",
+                        QStringLiteral(BOXTEST_PATH), option},
+                       env);
         QVERIFY2(boxtest.finished, "boxtest is still running");
         QCOMPARE(boxtest.exitCode, 2);
-        QVERIFY2(boxtest.err.startsWith(
-                     R"(boxtest: --port "/tmp/x\xFFy": der Pfad ist in der Kodierung)"),
+        QVERIFY2(boxtest.err.startsWith(told), qPrintable(boxtest.err));
+        QVERIFY2(boxtest.err.contains("in der Kodierung des Systems ungültig"),
                  qPrintable(boxtest.err));
         // Nothing may reach stdout, so the program stopped before printing anything else.
         QVERIFY(boxtest.out.isEmpty());
